When a payment goes to a layaway article, the screen shows what is left to pay on that article, but the rest of the payment ignores that figure. The receipt prints the notebook balance before and after, and a payment larger than the article's remainder is saved.

For a layaway line that has a value, the receipt should print the article's balances, an excess payment should be refused with an error before anything is stored, and the question after saving should say what remains or that the article is paid. Lines without a value and ordinary notebook payments must behave as today.

The screen already treats a layaway payment as a payment on one article. `TextoSaldo2` checks `HayArticulo()` and shows `ValorLinea - Abonado`, so a line worth 100 with 30 already paid reads as 70 to pay. That subtraction is used for this label, but neither the receipt nor the confirmation makes use of it. That is the gap I want to close.

The receipt is where the gap is most visible to the customer. `LlenarImpresion` takes `Saldos.Pendiente`, puts it in variable 303, and derives variable 310 from it and the total. Nothing there asks whether the payment is for an article. The user therefore sees 70 on the screen and hands over paper that states the notebook balance instead.

Take that line worth 100 with 30 paid, a notebook balance of 500 and a payment of 20. Today variable 303 gets 500 and variable 310 gets 480. With the change they get 70 and 50, which are the article's remainder before and after this payment. The variables for the individual means and the two totals, 309 and 311, keep the values they have now.

The second part of the gap is in `Grabar`. After the duplicate check, the only test on the amount is whether the total equals zero. A payment of 80 on the same article passes that test and goes on to the cash detail row and the save, although only 70 is left. The figures needed to notice the excess are already members of the object, so the save can check it without another query.

I refuse the excess by raising `plataforma::Error`. The alternative is a new value in `Estado`, but that enum is declared in the header, and callers would have to learn about the new value. `Grabar` already raises this same error type when the layaway line has gone from the sale, so a caller should already be prepared for it. The form probably shows the error's text like any other, which is worth checking once by hand.

The position of the refusal matters. I put it after the zero-value return and before the cash detail row is filled. A number already in use is still reported first, and an empty payment is still reported as `SinValor`. A refused payment leaves the detail rows as the user typed them, so the user can correct the amount and try again. By then the counter may be locked, but nothing has been written, and the caller's rollback releases the lock.

The comparison is strictly greater than. Paying exactly 70 on the example article must succeed, since that is how a customer finishes a layaway. If the article is already fully paid, the remainder is 0 and any positive payment is refused. `Moneda` holds exact decimals, so the comparison needs no tolerance for rounding.

One case needs care. `ValorLinea` starts at zero, so an opener that sets `Linea` but not the value would give a remainder of zero or less, and every payment would be refused. I therefore measure against the article only when `HayArticulo()` is true and `ValorLinea` is above zero. Without a value there is no article balance to compare with, so the payment keeps the notebook balance on the receipt and is saved as it is now. The label in `TextoSaldo2` keeps its own condition and its own text.

The confirmation is the third place. `Pregunta` builds its answers around one closing sentence that asks about printing. I place the article's state in front of that sentence, so all of its variants carry it without four separate changes. For the payment of 20 the user reads that the article has 50 left to pay. For a payment of 70 the user reads that the article is paid. Without a measured article the added text is empty and each message stays exactly as it is.

Both the question and the receipt are used after the save, so I checked that the remainder is not counted twice. The present save code works on a copy of `Articulo`, and the lines I touch never assign `Abonado`. The remainder before the payment is therefore still `ValorLinea - Abonado`, and the remainder after it is that figure less `Total()`. This holds as long as the opener does not refresh `Abonado` between the save and the printing, which I take to be the case but would confirm in the form.

All of this needs the same few calculations, so I put them in the unnamed namespace of this file as functions that take the payment object. Private methods would be the other natural choice, but they would have to be declared in the header for something no other file needs. The members they read are already public, so free functions cost nothing. `TextoSaldo2` uses the same subtraction, so the screen and the paper cannot drift apart.

The notebook rule for the new balance moves into the shared calculation unchanged. A balance of zero or more goes down by the total, and a negative balance has the total added to it. With a balance of 500 and a payment of 20 the result is still 480. With a balance of -100 and a payment of 30 it is still -70. I keep the comparison with zero explicit, so that the two cases read the same as before.

Some comments have to follow the behaviour. The one above `Grabar` explains why the order of the checks matters, and it should now include the refusal. The one above `GrabarTodo` explains which results leave nothing stored, and a raised refusal also ends in a rollback, because `GrabarEnTransaccion` rolls back when its function raises. The comment at the top of the file should state how a layaway payment is measured.

Tests should pin down the boundary: with 100 and 30, a payment of 70 is saved, and 70.01 raises with no movement stored and the till's counter unmoved. Another test should fill the receipt for a payment of 20 and check variables 303 and 310 with a notebook balance that differs from the article's. A line whose value is left at zero should still save and print the notebook balance. Finally, an ordinary customer payment should keep its exact question text, which guards against the article sentence leaking into it.

@@ -3,7 +3,9 @@
  * run first: it picks the number and creates the header row and detail rows that the screen then
  * edits. Grabar turns those rows into the notebook movement and moves the counter inside the
  * caller's transaction, while GrabarTodo gives it one of its own. Modo decides which counter is
- * used and how it counts; Tercero decides the document type and the wording.
+ * used and how it counts; Tercero decides the document type and the wording. A payment on a
+ * layaway line that has a value is measured against the article instead of the notebook: it may
+ * not exceed what is left to pay, and the question and the receipt give the article's balance.
  */
 #include "till/receivables/CuadernoAbono.h"
 
@@ -30,6 +32,55 @@
     ds.Post();
 }
 
+// The balance a payment starts from and the one it leaves, as the receipt prints them.
+struct TSaldosRecibo {
+    Moneda Antes;
+    Moneda Despues;
+};
+
+// Tells whether the payment is measured against its layaway line. A line that came without a value
+// has no balance of its own to compare with, so its payment stays with the notebook's.
+bool MideArticulo(const TCuadernoAbono& abono) {
+    return abono.HayArticulo() && abono.ValorLinea > Moneda();
+}
+
+// What is left to pay of the layaway line before this payment.
+Moneda FaltaArticulo(const TCuadernoAbono& abono) { return abono.ValorLinea - abono.Abonado; }
+
+// For an article worth 100 with 30 already paid, a payment of 20 gives 70 and 50, whatever the
+// customer owes on the notebook.
+TSaldosRecibo SaldosDelRecibo(const TCuadernoAbono& abono, Moneda total) {
+    TSaldosRecibo s;
+    if (MideArticulo(abono)) {
+        s.Antes = FaltaArticulo(abono);
+        s.Despues = s.Antes - total;
+        return s;
+    }
+    s.Antes = Moneda::DesdeDouble(abono.Saldos.Pendiente);
+    // A negative balance moves up towards zero with the payment, a positive one down.
+    s.Despues = s.Antes >= Moneda() ? s.Antes - total : total + s.Antes;
+    return s;
+}
+
+// The refusal of a payment greater than what is left to pay of the article.
+QString TextoExcesoArticulo(const TCuadernoAbono& abono, Moneda total) {
+    return QStringLiteral("El abono de ") + FormatearImporte(total.ADouble()) +
+           QStringLiteral(" es mayor que lo que falta por pagar del artículo ") + abono.TextoLinea +
+           QStringLiteral(".\nFalta por pagar: ") + FormatearImporte(FaltaArticulo(abono).ADouble());
+}
+
+// How the saved payment leaves the article, as a line of its own to go before the question about
+// printing; empty when the payment is not measured against an article.
+QString TextoRestoArticulo(const TCuadernoAbono& abono) {
+    if (!MideArticulo(abono))
+        return QString();
+    const Moneda resto = SaldosDelRecibo(abono, abono.Total()).Despues;
+    if (resto > Moneda())
+        return QStringLiteral("Falta por pagar del artículo ") + abono.TextoLinea + QStringLiteral(": ") +
+               FormatearImporte(resto.ADouble()) + u'\n';
+    return QStringLiteral("El artículo ") + abono.TextoLinea + QStringLiteral(" queda pagado.\n");
+}
+
 }  // namespace
 
 TCuadernoAbono::TCuadernoAbono() {
@@ -58,7 +109,7 @@
 // with 30 already paid shows 70 here.
 QString TCuadernoAbono::TextoSaldo2() const {
     if (HayArticulo())
-        return QStringLiteral("A Pagar:") + FormatearImporte((ValorLinea - Abonado).ADouble());
+        return QStringLiteral("A Pagar:") + FormatearImporte(FaltaArticulo(*this).ADouble());
     return QStringLiteral("En Mora: ") + FormatearImporte(Saldos.EnMora);
 }
 QString TCuadernoAbono::Recibo() const { return NumeroRecibo(TipoRecibo, Numero); }
@@ -138,9 +189,9 @@
     return q.FieldAt(0).AsInteger() > 0;
 }
 
-// The order matters: the counter is locked before the duplicate check, and both early returns come
-// before any database write. An exception passes through, so the caller must roll back what was
-// written until then.
+// The order matters: the counter is locked before the duplicate check, and both early returns and
+// the refusal of an excess over the layaway article come before any database write. An exception
+// passes through, so the caller must roll back what was written until then.
 TCuadernoAbono::TResultado TCuadernoAbono::Grabar(fb::Transaction& tr, fb::Database* segunda) {
     TResultado r;
     // Posts an edit still open in the payment header, so that the total and the cash amount read
@@ -170,6 +221,10 @@
         r.Resultado = Estado::SinValor;
         return r;
     }
+    // Refused before the detail rows are touched, so the user can correct the amount and save
+    // again. Paying exactly what is left is allowed: it finishes the layaway.
+    if (MideArticulo(*this) && total > FaltaArticulo(*this))
+        throw plataforma::Error(TextoExcesoArticulo(*this, total));
     // Cash has no details dialog, so its detail row is filled here from the header: 150.00 in
     // MODALIDAD1 becomes VALOR 150.00 in the row of means 1, item 1. The cursor stays on the row
     // found, or on the one just appended, and the edit below relies on that.
@@ -241,7 +296,8 @@
 }
 
 // The value the lambda returns decides the commit: Duplicado and SinValor give false, so neither
-// leaves anything stored. The result is captured by reference to reach the caller either way.
+// leaves anything stored. The result is captured by reference to reach the caller either way. A
+// payment refused for exceeding its article raises instead, which rolls the transaction back too.
 TCuadernoAbono::TResultado TCuadernoAbono::GrabarTodo(fb::Database& principal, fb::Database* segunda) {
     TResultado r;
     GrabarEnTransaccion(principal, segunda, [&](fb::Transaction& tr) {
@@ -252,9 +308,10 @@
 }
 
 // Meant for a result of Grabado; the stored number is named only when it differs from the one the
-// user saw.
+// user saw. A payment measured against a layaway article also tells what is left to pay of it:
+// Abonado still holds what was paid before this payment, so the total is taken off only once.
 QString TCuadernoAbono::Pregunta(const TResultado& r) const {
-    const QString imprimir = QStringLiteral("¿Le gustaria imprimir el recibo?");
+    const QString imprimir = TextoRestoArticulo(*this) + QStringLiteral("¿Le gustaria imprimir el recibo?");
     if (Tercero == u'P') {
         if (!r.Cambiado)
             return QStringLiteral("Pago a proveedor fue efectuado con exito. ") + imprimir;
@@ -287,9 +344,11 @@
     PonerEncabezadoRecibo(CdsImpresion, NombreAlmacen, Nit, Ciudad, Telefonos, Direccion, Identificacion, Nombre);
     // The receipt's own date, which the layout's variable names.
     PonerVariable(CdsImpresion, 24, FechaDocumento.toString(QStringLiteral("dd/MM/yyyy")));
-    const Moneda pendiente = Moneda::DesdeDouble(Saldos.Pendiente);
     const Moneda total = Total();
-    PonerVariable(CdsImpresion, 303, TextoImporteRecibo(pendiente));
+    // The article's balances for a layaway line with a value, the notebook's otherwise: 303 has
+    // the one before the payment and 310 the one after it.
+    const TSaldosRecibo saldos = SaldosDelRecibo(*this, total);
+    PonerVariable(CdsImpresion, 303, TextoImporteRecibo(saldos.Antes));
     // Means i goes to variable 303 + i: cash to 304, the fifth means to 308.
     for (int i = 1; i <= 5; ++i)
         PonerVariable(CdsImpresion, 303 + i,
@@ -297,6 +356,6 @@
     // The total is given under two variables, 309 and 311.
     PonerVariable(CdsImpresion, 309, TextoImporteRecibo(total));
     PonerVariable(CdsImpresion, 311, TextoImporteRecibo(total));
-    PonerVariable(CdsImpresion, 310, TextoImporteRecibo(pendiente >= Moneda() ? pendiente - total : total + pendiente));
+    PonerVariable(CdsImpresion, 310, TextoImporteRecibo(saldos.Despues));
     CdsImpresion.Post();
 }
